The surface cache test works in a temporary save folder named after the process id and leaves it behind when it ends. Runs with different process ids therefore pile up folders in the temp directory, each holding a baked mesh. The folder should be gone once the test finishes, also when an assertion stops it early, while the first load still starts without a cache.

The test builds `saveDir` from `::testing::TempDir()`, the text `/navsurface-` and `::getpid()`, then calls `std::filesystem::remove_all(saveDir)` before anything else. That call protects the first load from an old cache, but it only helps when a later process happens to get the same id. As far as I can tell, nothing clears the folder after the test, so what the engines store there stays. `NavMeshSurface` keeps its cache file in `navcache/` of the save folder, so a leftover folder most likely contains a complete baked mesh.

Take two runs with process ids 4321 and 4322. At present the first run clears `navsurface-4321`, uses it and leaves it. The second run clears `navsurface-4322`, which has nothing to do with the first folder, and leaves that one too. With the cleanup in place, each run clears its own folder at the start as before and removes it again at the end, so neither folder remains.

A `remove_all` as the last statement of the test body would be the smallest fix, but a failing `ASSERT_*` returns from the body and would skip it. Dropping the process id so that a single folder is reused would bound the litter, but two runs at the same time would then share a cache, which is what the id prevents. A fixture suits this better. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and the file already uses a fixture for the agent tests. I name the fixture `SurfaceCache`, so the full test name stays the same for anyone who filters by it.

The order of destruction matters, because the folder must not disappear under a running engine. The engines live inside the loop body, so both are destroyed before the test body returns, and `TearDown` runs only after that. The folder also has to survive from the first engine to the second, since the save folder is all that carries over between them. Clearing it in `SetUp` and `TearDown` respects this, whereas clearing it per engine would break the second load. I keep the clearing in `SetUp` because a crashed process never reaches `TearDown`, and its id can come round again later.

`saveDir` becomes a constant member with the same value and the same name, so the rest of the body can go on using it. Both calls use the throwing overload of `remove_all`, so by default GoogleTest reports a folder that cannot be removed as a failure instead of letting it pass silently. The existing checks on the cache remain the right ones, and I add no test for the cleanup itself. What is worth confirming by hand is that the temp directory holds no `navsurface-` folder of that process after a passing run, and also after one in which an assertion is made to fail.

@@ -74,6 +74,21 @@
         return false;
     }
     static Vec3 pos(const NavMeshAgent& a) { return a.transform().position(); }
+};
+
+// A save folder for one test, which may start several engines on it in turn. The process id keeps
+// test runs at the same time out of each other's folder.
+struct SurfaceCache : ::testing::Test {
+    const std::string saveDir =
+        ::testing::TempDir() + "/navsurface-" + std::to_string(::getpid());
+
+    // A crashed run never gets to TearDown, and its process id can come round again. Clearing the
+    // folder here as well makes sure that the first load finds no cache.
+    void SetUp() override { std::filesystem::remove_all(saveDir); }
+
+    // Runs after a failed ASSERT too. The engines are local to the test body, so they are gone by
+    // now and nothing uses the folder any more.
+    void TearDown() override { std::filesystem::remove_all(saveDir); }
 };
 
 TEST_F(AgentLevel, ReachesTheDestinationAndStopsAtItsStoppingDistance) {
@@ -380,11 +395,9 @@
 
 }  // namespace
 
-// The process id keeps test runs at the same time out of each other's folder, and clearing it
-// first makes sure that the first load finds no cache.
-TEST(SurfaceCache, ASecondLoadOfTheLevelReadsTheCacheInTheSaveFolder) {
-    const std::string saveDir = ::testing::TempDir() + "/navsurface-" + std::to_string(::getpid());
-    std::filesystem::remove_all(saveDir);
+// The fixture hands over an empty save folder, so the first load has to bake. The folder must stay
+// untouched between the two loads.
+TEST_F(SurfaceCache, ASecondLoadOfTheLevelReadsTheCacheInTheSaveFolder) {
     NavMeshCache::Origin origins[2] = {};
     // The engine lives inside the loop body, so the first one is destroyed before the second
     // starts. Only the save folder carries over, and the second mesh can be Cached only through
